SftpHost::start() mishandles the base folder it is given. If the path contains a space or a percent sign, or is relative, sshd reads the wrong paths from its configuration, so it does not come up or refuses the logins. If a folder on the path is one that sshd will not chroot into, start() still reports success and the sessions then drop. Folders with such paths should work. A folder that sshd would refuse, or a path that its configuration cannot express, should make start() fail with an error that names it. Otherwise the cause stays hidden in sshd's log.

The base folder reaches sshd through three values in the generated configuration: HostKey, AuthorizedKeysFile and ChrootDirectory. Each is written as the keyword, a blank, the output of QFile::encodeName() and a newline. That is only correct when the path contains nothing that sshd_config treats specially. Nothing in start() enforces that, and the comment on the class only asks for a folder chain that root owns and that nobody else can write to.

The first problem is splitting. sshd_config separates arguments at blanks, so take a base folder of /srv/my build and assume that the temporary folder gets the suffix Ab12Cd. The present line is HostKey /srv/my build/sftp-host-Ab12Cd/host_key, and sshd sees two arguments, the first being /srv/my. Depending on its release, it rejects the extra argument or fails to load that key, so it does not come up, although the folder itself is perfectly good.

The second problem is token expansion. AuthorizedKeysFile and ChrootDirectory expand %h, %u and %U, while HostKey does not. With a base folder of /srv/50%u, sshd looks for the authorized keys below /srv/50root when the user is root, and it would chroot into the same wrong place. The host key still loads, because HostKey is taken literally. The daemon therefore listens, start() succeeds, and the failure only appears when a client logs in.

The third problem is relative paths. The template for QTemporaryDir is baseFolder with /sftp-host-XXXXXX appended, so a relative base folder most likely gives a relative m_dir->path(). sshd resolves a relative AuthorizedKeysFile against the user's home directory, and it refuses a ChrootDirectory that does not begin at the root. Again, the daemon can listen while none of its sessions work.

The fourth problem is the folder chain itself. At session time sshd examines each folder from / down to the chroot folder, and it drops the session if one of them is not owned by root or is writable by group or others. start() sets the mode of its own root folder but checks nothing above it. With /tmp as the base folder, whose usual mode is 1777, start() reaches the listening state and returns true, and each session is then dropped. The caller learns of it only as a failed download.

These four belong together, because they are all ways in which the base folder argument turns into a host that cannot serve. The first three are faults in how start() passes on a usable folder, so the right result is that the folder works. The fourth is a folder that can never work, so the right result is an early error. Changing the permissions of the caller's folders instead would be wrong, since start() does not own them.

For the relative case I make the template absolute before QTemporaryDir sees it, using QDir::current().absoluteFilePath(). It returns an absolute name unchanged, so callers that pass an absolute folder get the same location as today. I considered QDir(baseFolder).absolutePath(), but it would also tidy the path, and it would turn an empty base folder into the working directory, whereas today an empty one means the filesystem root.

For splitting, I wrap the value in double quotes, which sshd_config accepts around an argument. The line for the first example becomes HostKey "/srv/my build/sftp-host-Ab12Cd/host_key", which is a single argument. Ordinary paths are quoted as well, because one form for all values is easier to trust than a test for whether quotes are needed. sshd removes the quotes, so it reads the same path as before.

For tokens, I double each percent sign, but only in AuthorizedKeysFile and ChrootDirectory. In the /srv/50%u example these two carry /srv/50%%u, which sshd expands back to /srv/50%u, while HostKey keeps the single sign. Doubling it in HostKey would break a line that handles percent signs correctly today. That is why there are two small helpers, configPath() and configTokenPath(), with the second built on the first.

Two characters remain that quoting cannot rescue. A line break ends the configuration line, and a double quote has no escape that works across OpenSSH releases as far as I know. start() now refuses a path with either of them before it creates anything, and the error contains the path. Such folders cannot be expressed in the present lines either, so no working caller loses anything. I leave backslashes exactly as they are, because their treatment depends on the release.

For the folder chain, refusedForChroot() walks from / down to the served root and applies sshd's own conditions: a directory, owned by user id 0, with neither the group nor the other write bit set. It returns the first folder that fails, or an empty string. I use stat() rather than lstat(), because sshd also follows symbolic links here. For /tmp the root folder passes, /tmp itself fails on its write bits, and the error names /tmp.

The check runs right after the served folder is made and given its mode, so it covers the temporary folder and its root folder along with everything above them. It also comes before any key is generated, so a bad folder fails quickly. m_dir still holds the new temporary folder at that point, as it already does when the served folder cannot be made, and it is removed when m_dir is destroyed or replaced.

Callers will notice one difference: start() now returns false for a folder where it used to return true and then drop the sessions. The documentation of the class already excludes such folders and mentions /tmp by name. The update tests look for an accepted public key in sshd's log and download through the host, so their base folder probably passes sshd's check already, and it then passes this one too. The demo should be checked for how it handles a false result, since it also relies on this host.

A test should start the host in a root-owned folder whose name holds both a space and a percent sign, fetch a file over SFTP and compare its bytes, because reaching the listening state alone would not prove the chroot or the login. A second case should do the same with a relative base folder. A third should make a folder writable by others, expect start() to return false and find that folder's path in the error. A fourth should expect a folder with a double quote in its name to be refused. All of them need root and an installed sshd, so they should skip on unavailableReason() as the existing tests do.

@@ -1,9 +1,11 @@
 /*
  * Runs a private sshd on a loopback port and serves one chrooted folder over SFTP. start() checks
  * the preconditions, fills a temporary folder with the served tree, the keys and a config, then
- * launches sshd and reads its log until it reports that it is listening. putFile() and applyTo()
- * use what start() has set up, so start() comes first. stop() ends the process but keeps the
- * folder, the keys and the log.
+ * launches sshd and reads its log until it reports that it is listening. The base folder may be
+ * relative and may have blanks or percent signs in its path, but sshd must accept every folder
+ * above the served tree for a chroot; start() fails and names the folder when it would not.
+ * putFile() and applyTo() use what start() has set up, so start() comes first. stop() ends the
+ * process but keeps the folder, the keys and the log.
  */
 #include "sftp_host.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovra::fake {
@@ -52,6 +55,53 @@
     return run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-C", "", "-f", path}, error);
 }
 
+// sshd_config splits a line at blanks, and double quotes keep a value together. A quote inside the
+// value has no escape to rely on across OpenSSH releases, and a line break always ends the line,
+// so a path with either of them cannot be written there.
+bool fitsConfigLine(const QString &path)
+{
+    return !path.contains(QLatin1Char('"')) && !path.contains(QLatin1Char('\n'));
+}
+
+// A path as one value of an sshd_config line, for keywords that take it literally (HostKey).
+QByteArray configPath(const QString &path)
+{
+    return '"' + QFile::encodeName(path) + '"';
+}
+
+// The same for keywords that expand %h, %u and %U in their value (AuthorizedKeysFile and
+// ChrootDirectory). "%%" stands for a plain percent sign there, but not in HostKey, which would
+// look for a file with both signs in its name.
+QByteArray configTokenPath(const QString &path)
+{
+    QString escaped = path;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return configPath(escaped);
+}
+
+// The conditions sshd sets for each folder on the way to a chroot. stat() follows symbolic links,
+// as sshd does.
+bool fitForChroot(const QString &folder)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
+           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Walks the absolute `path` from "/" down to its last folder and returns the first one that sshd
+// would refuse, or an empty string when it would accept them all.
+QString refusedForChroot(const QString &path)
+{
+    // The slash added at the end makes the last folder end like the others.
+    const QString walk = path + QLatin1Char('/');
+    for (auto slash = walk.indexOf(QLatin1Char('/')); slash >= 0; slash = walk.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = slash == 0 ? QStringLiteral("/") : walk.left(slash);
+        if (!fitForChroot(folder))
+            return folder;
+    }
+    return QString();
+}
+
 // Binds to port 0 so that the system chooses, and returns that number, or 0 on failure. The probe
 // socket closes on return, so another process can take the port before sshd binds it; the retry
 // loop in start() exists for that case.
@@ -88,9 +138,19 @@
         *error = reason;
         return false;
     }
+    // sshd takes a relative AuthorizedKeysFile from the user's home folder and refuses a relative
+    // ChrootDirectory, so the path is made absolute here. One that is absolute already stays as
+    // it is.
+    const QString folderTemplate =
+        QDir::current().absoluteFilePath(baseFolder + QStringLiteral("/sftp-host-XXXXXX"));
+    if (!fitsConfigLine(folderTemplate)) {
+        *error = QStringLiteral("sshd_config cannot hold the path %1: it has a double quote or a line break")
+                     .arg(folderTemplate);
+        return false;
+    }
     // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when it is
     // destroyed, so the served tree and keys last as long as m_dir.
-    m_dir = std::make_unique<QTemporaryDir>(baseFolder + QStringLiteral("/sftp-host-XXXXXX"));
+    m_dir = std::make_unique<QTemporaryDir>(folderTemplate);
     if (!m_dir->isValid()) {
         *error = QStringLiteral("cannot make a folder in %1").arg(baseFolder);
         return false;
@@ -105,6 +165,15 @@
                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                          QFileDevice::ExeOther)) {
         *error = QStringLiteral("cannot make the served folder");
+        return false;
+    }
+    // The same check covers every folder above, and sshd makes it only when a session begins: it
+    // would start and listen, then drop each client. So the whole path is checked here.
+    const QString refused = refusedForChroot(root);
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("sshd would refuse to chroot below %1: "
+                                "it must be a folder owned by root and writable by nobody else")
+                     .arg(refused);
         return false;
     }
     // sshd's privilege separation folder (made by the package's service
@@ -144,15 +213,15 @@
         QByteArray text;
         text += "Port " + QByteArray::number(m_port) + "\n";
         text += "ListenAddress 127.0.0.1\n";
-        text += "HostKey " + QFile::encodeName(hostKeyFile) + "\n";
+        text += "HostKey " + configPath(hostKeyFile) + "\n";
         text += "PidFile none\n";
-        text += "AuthorizedKeysFile " + QFile::encodeName(authorizedKeys) + "\n";
+        text += "AuthorizedKeysFile " + configTokenPath(authorizedKeys) + "\n";
         text += "StrictModes no\nUsePAM no\nUseDNS no\n";
         text += "PubkeyAuthentication yes\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n";
         text += "PermitRootLogin prohibit-password\n";
         text += "AllowUsers " + m_user.toLocal8Bit() + "\n";
         text += "AllowTcpForwarding no\nX11Forwarding no\nPermitTTY no\n";
-        text += "ChrootDirectory " + QFile::encodeName(root) + "\n";
+        text += "ChrootDirectory " + configTokenPath(root) + "\n";
         // internal-sftp runs inside sshd, so the chroot needs no programs or libraries, and -R
         // makes the session read-only. Without the Subsystem line a client can still log in, but
         // its request for SFTP fails.
